A movie that is drawn into its object's own frame, without PR_OVERLAY, only appears when the scene is 32 bits deep. In a 15-, 16- or 24-bit scene the movie's 32-bit picture never reaches the frame, so the viewer gets no movie picture at all. If the scene changes its depth while a movie is open, the frame also keeps the old depth. The movie should appear in those scenes, and the picture it holds should survive a depth change, even while it is paused or fading out. Scenes below 15 bits may stay as they are.

The frame surface sits between two parties with different ideas about depth. ItemOpened gives frame_ the scene's BitCount(), or 32 without a scene, because the frame is then composed like any other image. PaintSelf fills it from the surface that Item()->GetDC() returns, and the media interface describes that surface as 32 bits. The two depths agree only when the scene itself is 32 bits deep.

PaintSelf moves the picture with a single frame_.Draw call. The rule of the blitter is that blits need equal bit counts on both sides, so a 32-bit source and a 16-bit frame_ transfer nothing. No error is raised and no fallback runs. The object keeps its size, plays its sound and posts its end event, but its picture stays whatever the fresh frame held.

The second half of the problem is time. The depth is read once, in ItemOpened, and a scene has a SetBitCount that can be called later. After such a change frame_ still has the old depth. The copy from the movie into it may even succeed, but the image then draws a frame of the wrong depth into the scene's surfaces, and the same blit rule applies there.

The obvious shortcut is to make frame_ always 32 bits, so that the copy from the movie always works. That only moves the mismatch one step later, because TNovaCustomImage::PaintSelf still has to draw frame_ into a target of the scene's depth. The frame has to keep the scene's depth, and the conversion belongs in the copy from the movie.

For the conversion itself I consider ColorToPixel with GetPixel and SetPixel. It would be short, but it costs several virtual calls for every pixel of every painted frame, which is a lot for a movie. Instead I read the channel masks of both surfaces once and build one table per channel, so that each pixel costs three lookups. The rows are reached through PixelAddress, which copes with any pitch, and each successful access is paired with Unlock.

Reading the masks rather than hard-coding layouts has a further benefit: the same routine works in every direction between 15, 16, 24 and 32 bits. I need that for the depth change, where the source is the old frame rather than the movie. HasChannels guards the routine. It requires at least 15 bits and three non-zero masks whose channels are at most 8 bits wide, so the 256-entry tables can never be indexed past their end.

A channel value is scaled to the nearest value of the destination channel. Take the 32-bit pixel 0x00FF8000, with red 255, green 128 and blue 0. Today a 16-bit frame never receives it. With 5-6-5 masks, red becomes 31, green becomes (128 * 63 + 127) / 255, which is 32, and blue stays 0, so the stored word is 0xFC00. In a 5-5-5 frame green becomes 16 and the word is 0x7E00.

When both depths are equal I keep the existing Draw with the same arguments. The usual 32-bit scene therefore takes the same path as before, and the rectangle is still limited on each axis to the smaller of the two surfaces. The same Draw also remains for pairs that HasChannels rejects, so a palette scene behaves as it does now. Converting to a palette needs a decision about which palette the frame should carry, and nothing here answers that.

For a change of depth, MatchDepth copies the held frame into a temporary surface of the old depth, resizes frame_ to the new depth, clears it and converts the picture back. Simply resizing and waiting for the next movie frame would be less code. It would fail once a fade-out has started, because the item is handed over and item_ is then null, while frame_ still shows the last picture. Nothing would ever fill it again.

That case also shapes PaintSelf. Its present condition tests item_ and surface_ together, so a handed-over movie skips the whole block. I split the test: the depth is settled whenever frame_ is the shown picture, and the copy from the movie still happens only when there is an item with a non-empty surface.

Converting at paint time is not quite enough, because a paused movie reports no new frame and so may not ask for a repaint of its own. Update therefore calls MatchDepth as well and invalidates the object when the frame was converted. This happens once per change, since the depths agree afterwards. I keep the call in PaintSelf for a depth that changes between Update and the paint; in the ordinary case it is three short checks.

Some loss is unavoidable. Going from 32 to 16 bits drops precision, and converting the held frame back does not restore it: 0xFC00 widens to 0xFF8200, with green at 130 instead of 128. For an open movie the next paint copies the movie's own picture over it, so the difference lasts only for a handed-over frame. Converting 0xFF8200 to 5-6-5 again gives 0xFC00, so repeated switches do not drift for that pixel.

No header has to change, because the helpers are free functions in the unnamed namespace and work on surfaces passed to them. The saved record, the properties and the overlay placement are not involved. An overlay movie still has frame_ as its picture, so that frame follows the scene's depth too. I use the std::countr_zero function for the masks; the project's headers already default operator==, so C++20 is available.

A test should paint a movie item whose surface has a few known pixels into scenes of 15, 16, 24 and 32 bits, and compare the frame's words with the expected values, including 0xFC00 for the example above. A second test should change the scene from 16 to 32 bits while the movie is paused, and again after a fade-out has begun, and check that the held picture is still there and that a repaint was requested once. A movie surface smaller than the frame should leave the rest of the frame untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the movie component. Its item comes from the video manager and either feeds the frame
- * surface, which PaintSelf copies on each paint, or is positioned on screen as an overlay by
- * PlaceOverlay. ItemOpened sizes the frame to the movie. Update re-places the overlay, checks for
+ * surface, which PaintSelf refreshes on each paint, or is positioned on screen as an overlay by
+ * PlaceOverlay. The frame surface has the scene's depth: the movie's picture is converted where its
+ * own depth differs, and the picture already held is converted when the scene changes its depth.
+ * ItemOpened sizes the frame to the movie. Update re-places the overlay, checks for
  * new frames at a fixed interval, acts once on the movie's end and steps the shared fader. Saving
  * writes the control fields in a fixed order that LoadFromStream reads back, and later fields are
  * read only from streams whose version is new enough.
@@ -9,6 +11,8 @@
 #include "components/media/nova_video.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "base/process.h"
 #include "media/media_system.h"
@@ -20,6 +24,104 @@
 // The interval, on the scenario clock, between checks of whether the movie has a new frame to
 // paint.
 constexpr uint32_t kFrameCheckMs = 32;
+
+// The lowest depth whose pixels hold red, green and blue themselves. Below it they are palette
+// indices, which are not converted here.
+constexpr int kMinDirectBits = 15;
+
+// The depth of the frame surface: the scene's, or 32 without a scene.
+int FrameBits(const TNovaBaseList* scene) { return scene ? scene->BitCount() : 32; }
+
+// The largest value of the colour channel under a mask (the mask is not 0).
+uint32_t ChannelMax(uint32_t mask) { return mask >> std::countr_zero(mask); }
+
+// Whether ConvertPixels can read and write the surface: three channels of at most 8 bits each.
+bool HasChannels(TCustomDIBX& surface) {
+  if (surface.GetBitCount() < kMinDirectBits) return false;
+  const std::array<uint32_t, 3> masks{surface.GetRedMask(), surface.GetGreenMask(), surface.GetBlueMask()};
+  return std::all_of(masks.begin(), masks.end(),
+                     [](uint32_t mask) { return mask != 0 && ChannelMax(mask) <= 0xFF; });
+}
+
+// Takes one colour channel out of a pixel of one surface and gives its bits in a pixel of
+// another, scaled to the nearest value the other channel has.
+class TChannelMap {
+public:
+  TChannelMap(uint32_t fromMask, uint32_t toMask) : mask_(fromMask), shift_(std::countr_zero(fromMask)) {
+    const uint32_t fromMax = ChannelMax(fromMask), toMax = ChannelMax(toMask);
+    const int toShift = std::countr_zero(toMask);
+    for (uint32_t v = 0; v <= fromMax; ++v) bits_[v] = ((v * toMax + fromMax / 2) / fromMax) << toShift;
+  }
+  uint32_t operator()(uint32_t pixel) const { return bits_[(pixel & mask_) >> shift_]; }
+
+private:
+  uint32_t mask_;
+  int shift_;
+  std::array<uint32_t, 256> bits_{};
+};
+
+// Pixels of 2, 3 or 4 bytes, lowest byte first.
+uint32_t LoadPixel(const uint8_t* p, int bytes) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= uint32_t{p[i]} << (8 * i);
+  return pixel;
+}
+
+void StorePixel(uint8_t* p, int bytes, uint32_t pixel) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// Copies the top left width x height pixels between surfaces of different depths. Both surfaces
+// pass HasChannels and are at least that large.
+void ConvertPixels(TCustomDIBX& from, TCustomDIBX& to, int width, int height) {
+  const TChannelMap red(from.GetRedMask(), to.GetRedMask());
+  const TChannelMap green(from.GetGreenMask(), to.GetGreenMask());
+  const TChannelMap blue(from.GetBlueMask(), to.GetBlueMask());
+  // The stored depth counts 5-5-5 pixels as 16 bits.
+  const int fromBytes = from.GetStoredBitCount() / 8, toBytes = to.GetStoredBitCount() / 8;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = from.PixelAddress(0, y);
+    uint8_t* out = to.PixelAddress(0, y);
+    if (in && out) {
+      const uint8_t* source = in;
+      uint8_t* dest = out;
+      for (int x = 0; x < width; ++x, source += fromBytes, dest += toBytes) {
+        const uint32_t pixel = LoadPixel(source, fromBytes);
+        StorePixel(dest, toBytes, red(pixel) | green(pixel) | blue(pixel));
+      }
+    }
+    if (out) to.Unlock();
+    if (in) from.Unlock();
+  }
+}
+
+// Copies a picture into the top left of another surface, clipped on each axis to the smaller of
+// the two. Draw needs equal depths, so other pairs are converted where both have channels.
+void CopyFrame(TCustomDIBX& from, TCustomDIBX& to) {
+  const int width = std::min(from.GetWidth(), to.GetWidth());
+  const int height = std::min(from.GetHeight(), to.GetHeight());
+  if (from.GetBitCount() != to.GetBitCount() && HasChannels(from) && HasChannels(to)) {
+    ConvertPixels(from, to, width, height);
+  } else {
+    to.Draw(0, 0, false, false, false, TRect{0, 0, width, height}, &from);
+  }
+}
+
+// Brings the frame to the given depth and keeps the picture it holds; true when the depth
+// changed. The picture has to be kept because a movie that was handed over to its fade-out
+// delivers no further one.
+bool MatchDepth(TDIBX& frame, int bits) {
+  if (bits < kMinDirectBits || frame.IsEmpty() || frame.GetBitCount() == bits) return false;
+  const int width = frame.GetWidth(), height = frame.GetHeight();
+  TDIBX held;
+  held.SetSize(width, height, frame.GetBitCount());
+  CopyFrame(frame, held);
+  frame.SetSize(width, height, bits);
+  // A palette picture is not converted and leaves the frame black until the next copy.
+  frame.Fill(0);
+  CopyFrame(held, frame);
+  return true;
+}
 
 }  // namespace
 
@@ -41,10 +143,10 @@
 void TNovaVideo::ItemOpened() {
   // The object takes the movie's size times its zoom.
   TVideoItem* movie = Item();
-  const int bits = Scene() ? Scene()->BitCount() : 32;
-  // The frame is kept at least 1x1 even if the movie reports no size; its depth is the scene's, or
-  // 32 without a scene.
-  frame_.SetSize(std::max(1, movie->GetSourceWidth()), std::max(1, movie->GetSourceHeight()), bits);
+  // The frame is kept at least 1x1 even if the movie reports no size. Its depth is the one the
+  // object is drawn in, which need not be the movie's; PaintSelf converts the picture then.
+  frame_.SetSize(std::max(1, movie->GetSourceWidth()), std::max(1, movie->GetSourceHeight()),
+                 FrameBits(Scene()));
   ShowPicture(&frame_, nullptr);
   movie->SetAutoRepeat(repeat_);
   // Resetting the check time makes the first frame check come one interval after opening.
@@ -144,18 +246,22 @@
       ended_ = false;
     }
   }
+  // A paused or handed-over movie has no new frame to ask for a repaint, so a changed scene depth
+  // asks for one here.
+  if (surface_ == &frame_ && MatchDepth(frame_, FrameBits(Scene()))) Invalidate();
   // A true result from the fader takes precedence; otherwise the image's own result decides.
   if (StepFader(ScenarioNow())) return true;
   return scrap;
 }
 
 void TNovaVideo::PaintSelf(TCustomDIBX& target) {
-  // The copy happens only while the frame surface is the shown picture, and it is clipped on each
-  // axis to the smaller of the movie frame and the surface.
-  if (item_ && surface_ == &frame_) {
-    if (TCustomDIBX* dc = Item()->GetDC(); dc && !dc->IsEmpty()) {
-      const TRect whole{0, 0, std::min(dc->GetWidth(), frame_.GetWidth()), std::min(dc->GetHeight(), frame_.GetHeight())};
-      frame_.Draw(0, 0, false, false, false, whole, dc);
+  // The frame is touched only while it is the shown picture.
+  if (surface_ == &frame_) {
+    // The scene's depth may have changed since the last Update.
+    MatchDepth(frame_, FrameBits(Scene()));
+    // Without an item (handed over to its fade-out) the frame keeps its last picture.
+    if (item_) {
+      if (TCustomDIBX* dc = Item()->GetDC(); dc && !dc->IsEmpty()) CopyFrame(*dc, frame_);
     }
   }
   TNovaCustomImage::PaintSelf(target);
